The start-up tests run every unusable data folder through one test and every usable one through another. A failing case can't be run or reported by itself, and one case that can't start marks the whole refusal test as skipped. Each case should be a separate, readably named test with its own folder tree, skipped alone. Only a case that needs the unprivileged account may be skipped; any other that can't start should fail. "Nothing written" should also cover what files hold, since today a same-length overwrite goes unnoticed. No existing check may be lost.

The refusal test and its counterpart for usable folders each hold a table and a loop. The loop rebuilds the world, launches the game and checks the result, so gtest sees one test per table, however many rows there are. A failure is reported under the name of the whole test, and the row has to be read from the message that each expectation appends. No filter can select a single row, so debugging one refusal means running them all.

Skipping is the worse half of this. When a launch can't be started, the loop stores the row's name in `notRun` and continues, and after the loop `GTEST_SKIP` marks the whole test as skipped. If only the two rows that run as `kNobody` can't start, the summary still says that the refusal test was skipped, although the other rows were checked and passed. The list of names is in the skip message, but a summary that only counts results doesn't show it.

The same branch is also too generous. It doesn't look at `refusal.user`, so a row that runs under the test's own account is excused as well, with a message blaming an unprivileged account that this row never asked for. With no account change involved, a launch that doesn't start is simply a failure. The usable-folder test already treats it so, because it expects status 0 from launches under that same account.

The third weakness is in "nothing written". The loop compares `Listing(root)` before and after the run, and `Listing` gives each path with its kind and size. A fourteen-byte file overwritten with fourteen other bytes therefore gives the same listing, and the check passes. Created, removed, emptied or grown files are caught, but a same-length overwrite is not.

gtest's value-parameterized tests fit the tables directly. Each table becomes the return value of a function, `Refusals` or `Acceptances`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The rows can stay as they are, because each one already carries everything its run needs. `SCOPED_TRACE` inside the loop would only improve the messages and would leave both the filtering and the shared skip unsolved. Writing a `TEST_F` by hand for each row would repeat the same expectations many times.

`StartUp` stays the base fixture, and two small classes add `WithParamInterface` for their row type. The file-size-limit test can then keep using `StartUp` as it does now. Since `SetUp` runs for every parameterized test, it builds the fresh world that the loops rebuild by hand today, including the `MakeReachable` call. `TearDown` removes that world after each case, so no row can leave a link or file for the next one.

One detail in `SetUp` has to change with this. The folder's name is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash between the test and the case. Used as it is, it would give two nested folders, and `TearDown` would remove only the inner one. `MakeReachable` would not cover the outer one either, so under a strict umask the unprivileged account might not get through it. Replacing the slash with a hyphen keeps a single folder per test.

For example, take the first refusal row, "folder below a file", in a process with id 4242. At present it runs in dino-start-4242-AnUnusableDataFolderIsRefusedWithOneLineAndNothingWritten, a folder shared with all the other rows. Under the new lines the test's name ends in `/FolderBelowAFile`, and its folder is dino-start-4242-IsRefusedWithOneLineAndNothingWritten-FolderBelowAFile. A filter ending in that case name selects exactly this row.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose. I derive the test name from the prose with `CaseName` instead of giving each row a second name that could drift from the first. Characters that gtest refuses are dropped and the next letter is raised, so "a relative --data-dir, from the working directory" becomes `ARelativeDataDirFromTheWorkingDirectory`. An apostrophe is dropped without starting a new word. Two rows that ended up with the same name would be rejected by gtest when it registers them.

I also define `PrintTo` for both row types. Without it, gtest prints a parameter it doesn't know as raw bytes, and those would appear next to each test in its lists and failure reports. Printing the row's name keeps the original wording visible there. For that reason the expectations no longer need to append the name themselves.

For the contents I add `Contents`, which maps each regular file below a folder to its text, and compare it beside `Listing` rather than instead of it. `Listing` still covers folders, links and special files, which `Contents` leaves out. It must skip symbolic links, because a link may be dangling and a target inside the tree is read under its own path. It must also skip a FIFO, since opening one for reading could block the test. I don't compare modification times: a game that tests whether it can create files in a folder may touch the folder's time without leaving anything behind.

The skip then becomes a decision for one case. If the launch didn't start and the row names no account, an assertion fails. If the row does name one, that single test is skipped. With an account that can't be switched to, the result is two skipped tests beside the remaining refusals with their own verdicts, instead of one skipped test standing for everything.

The other expectations move over unchanged in substance. A refusal still needs status 2, the expected beginning of the message, exactly one line end and an equal listing. A usable folder still needs status 0, the save file, the "Save file: " line, the log beside the save, and mode 0700 on the outermost folder that was made. The usable cases now run in a world whose modes `MakeReachable` has set, which doesn't affect that last check, because it looks at a folder that the game creates itself.

The visible cost is that the two old test names disappear. The new ones start with `StartUp/`, so a filter such as `StartUp*` still finds them, whereas `StartUp.*` finds only the file-size-limit test. Whether the build or a script uses the narrower pattern still has to be checked. Running each row separately also adds one `SetUp` and `TearDown` per case, but the loops already rebuild the world for every row, so the extra work is probably negligible beside starting the game.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,42 @@
     return rows;
 }
 
+// What every regular file below a folder holds, by path. Listing knows a file by its kind and size
+// only, so a text overwritten with another of the same length shows here alone.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // A link may lead nowhere, and a target inside the folder is read under its own path.
+        // Opening a FIFO could block the test.
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Turns the name of a table row into the last part of a test's name, where gtest takes letters,
+// digits and underscores only. Anything else is dropped and the next letter raised, so "folder
+// below a file" becomes "FolderBelowAFile"; an apostrophe doesn't start a new word.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool newWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '_') {
+            name += newWord ? static_cast<char>(std::toupper(byte)) : c;
+            newWord = false;
+        } else if (c != '\'') {
+            newWord = true;
+        }
+    }
+    return name;
+}
+
 // Gives each test a folder tree of its own and starts the game inside it. The tests compare or
 // inspect this tree after a run, so whatever a launch names should lie under world, apart from the
 // /proc paths that are meant to fail.
@@ -87,9 +127,11 @@
     void SetUp() override {
         // Process id and test name together keep parallel runs, and tests within one run, out of
         // each other's folders.
-        root = fs::temp_directory_path() /
-               ("dino-start-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a test made from a table row holds a slash before the row's part. Left in, it
+        // would give two nested folders, and TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        root = fs::temp_directory_path() / ("dino-start-" + std::to_string(getpid()) + "-" + test);
         // A process id can come round again, so a folder left by an earlier, interrupted run may
         // still be here.
         fs::remove_all(root);
@@ -128,9 +170,9 @@
 
 // One way for a data folder to be unusable, and the message it must bring.
 struct Refusal {
-    const char* name;
-    // Called on a freshly rebuilt world, before the listing that the run is compared with, so what
-    // it creates doesn't count as written by the game.
+    const char* name;  // CaseName makes the test's name from it, so no two rows may share one
+    // Called on the test's fresh world, before the tree is recorded for the comparison after the
+    // run, so what it creates doesn't count as written by the game.
     std::function<void(const fs::path& world)> make;
     std::vector<std::string> arguments;  // "{world}" stands for the world folder
     std::vector<std::string> environment;
@@ -138,7 +180,14 @@
     std::string line;  // after "dino-shooter: "; the system's reason may follow
 };
 
-TEST_F(StartUp, AnUnusableDataFolderIsRefusedWithOneLineAndNothingWritten) {
+// Found by gtest when it lists a test or reports a failure; it would print the row's bytes
+// otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// Every row becomes a test of its own, so it can be run, fail or be skipped without the others.
+std::vector<Refusal> Refusals() {
     const auto nothing = [](const fs::path&) {};
     const auto aFile = [](const fs::path& w) { WriteText(w / "a-file", "not a folder"); };
     // Mode 0755 still lets the owner write. The folder is read-only just for another account,
@@ -158,7 +207,7 @@
         longPath += "/" + std::string(200, 'p');
     }
     const std::string home = "HOME={world}/home";
-    const Refusal refusals[] = {
+    return {
         {"folder below a file", aFile, {"--data-dir", "{world}/a-file/saves"}, {home}, {},
          "the data directory given on the command line cannot be made: {world}/a-file is not a "
          "directory"},
@@ -221,58 +270,60 @@
          {"--data-dir", "{world}/ro/new/saves"}, {home}, kNobody,
          "cannot create the data directory {world}/ro/new/saves (Permission denied)"},
     };
-    std::vector<std::string> notRun;
-    for (const Refusal& refusal : refusals) {
-        // Each row starts from an empty world, so no link or file of the row before can cause the
-        // refusal. The new folders get their modes from the umask again, hence the second
-        // MakeReachable.
-        fs::remove_all(world);
-        fs::create_directories(world / "home");
-        fs::create_directories(world / "work");
-        MakeReachable();
-        refusal.make(world);
-        // Taken after the row's setup and over root, not just world, so a file dropped beside the
-        // world would show too.
-        const std::string before = Listing(root);
-        const GameRun run = Run(WithWorld(refusal.arguments, world),
-                                WithWorld(refusal.environment, world), refusal.user);
-        // A launch that never started says nothing about the game; the row is noted and the others
-        // are still tried.
-        if (!run.started) {
-            notRun.push_back(refusal.name);
-            continue;
-        }
-        EXPECT_EQ(run.status, 2) << refusal.name << ": " << run.errors;
-        const std::string start = "dino-shooter: " + WithWorld(refusal.line, world);
-        // Only the beginning is compared: rows ending in "(" leave the system's wording open,
-        // while the others spell out their message. The count of line ends below then rules out a
-        // second message.
-        EXPECT_TRUE(run.errors.starts_with(start))
-            << refusal.name << "\n  got: " << run.errors << "  not: " << start;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
-            << refusal.name << ": " << run.errors;
-        EXPECT_EQ(Listing(root), before) << refusal.name << " wrote something";
-    }
-    // Left until after the loop, because GTEST_SKIP returns from the test: by now every row that
-    // could run has been checked, and a failure among them still fails the test.
-    if (!notRun.empty()) {
-        GTEST_SKIP() << "the game's executable cannot be started as an unprivileged account "
-                        "here; not tried: "
-                     << ::testing::PrintToString(notRun);
-    }
-}
-
-// The counterpart of the refusals: each run must end well, name its save file in its messages, and
-// leave the save and the log side by side in the expected folder.
-TEST_F(StartUp, AUsableDataFolderIsMadeWhereTheRulesSay) {
-    struct Acceptance {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        std::string save;     // where the save must be
-        std::string created;  // a folder the run makes, which must be the player's alone
-    };
-    const Acceptance acceptances[] = {
+}
+
+class UnusableDataFolder : public StartUp, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(UnusableDataFolder, IsRefusedWithOneLineAndNothingWritten) {
+    const Refusal& refusal = GetParam();
+    refusal.make(world);
+    // Taken after the row's setup and over root, not just world, so a file dropped beside the
+    // world would show too.
+    const std::string listingBefore = Listing(root);
+    const std::map<std::string, std::string> contentsBefore = Contents(root);
+
+    const GameRun run = Run(WithWorld(refusal.arguments, world),
+                            WithWorld(refusal.environment, world), refusal.user);
+    // Only the change of account may keep a launch from starting. Such a launch says nothing about
+    // the game, so that one case is skipped.
+    ASSERT_TRUE(run.started || refusal.user.has_value())
+        << "the game's executable cannot be started";
+    if (!run.started) {
+        GTEST_SKIP() << "the game's executable cannot be started as an unprivileged account here";
+    }
+
+    EXPECT_EQ(run.status, 2) << run.errors;
+    const std::string start = "dino-shooter: " + WithWorld(refusal.line, world);
+    // Only the beginning is compared: rows ending in "(" leave the system's wording open, while
+    // the others spell out their message. The count of line ends below then rules out a second
+    // message.
+    EXPECT_TRUE(run.errors.starts_with(start))
+        << "  got: " << run.errors << "  not: " << start;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(Listing(root), listingBefore) << "the refused run wrote something";
+    EXPECT_EQ(Contents(root), contentsBefore) << "the refused run changed a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, UnusableDataFolder, ::testing::ValuesIn(Refusals()),
+                         CaseName<Refusal>);
+
+// The counterpart of a refusal: a launch whose data folder can be made, and where it must be.
+struct Acceptance {
+    const char* name;  // as in Refusal
+    std::vector<std::string> arguments;  // "{world}" stands for the world folder
+    std::vector<std::string> environment;
+    std::string save;     // where the save must be
+    std::string created;  // a folder the run makes, which must be the player's alone
+};
+
+// As for Refusal.
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+    *out << acceptance.name;
+}
+
+// Every row becomes a test of its own here too.
+std::vector<Acceptance> Acceptances() {
+    return {
         {"a relative --data-dir, from the working directory", {"--data-dir", "saves"},
          {"HOME={world}/home"}, "{world}/work/saves/prefs.db", "{world}/work/saves"},
         {"folders that do not exist yet", {"--data-dir", "{world}/new/deeper/saves"},
@@ -280,27 +331,33 @@
         {"a relative XDG_DATA_HOME, ignored", {}, {"HOME={world}/home", "XDG_DATA_HOME=data"},
          "{world}/home/.local/share/dino-shooter/prefs.db", "{world}/home/.local"},
     };
-    for (const Acceptance& acceptance : acceptances) {
-        // No MakeReachable here, since these runs keep the test's own account.
-        fs::remove_all(world);
-        fs::create_directories(world / "home");
-        fs::create_directories(world / "work");
-        const GameRun run = Run(WithWorld(acceptance.arguments, world),
-                                WithWorld(acceptance.environment, world));
-        EXPECT_EQ(run.status, 0) << acceptance.name << ": " << run.errors;
-        const fs::path save = WithWorld(acceptance.save, world);
-        EXPECT_TRUE(fs::is_regular_file(save)) << acceptance.name;
-        EXPECT_NE(run.errors.find("Save file: " + save.string() + "\n"), std::string::npos)
-            << acceptance.name << ": " << run.errors;
-        EXPECT_TRUE(fs::is_regular_file(save.parent_path() / "dino-shooter.log")) << acceptance.name;
-        // Checks the outermost folder the run had to make, such as world/new for
-        // world/new/deeper/saves, since that one decides who can get in at all. The mask drops the
-        // set-id and sticky bits, leaving exactly 0700 to be matched.
-        EXPECT_EQ(fs::status(WithWorld(acceptance.created, world)).permissions() & fs::perms::all,
-                  fs::perms::owner_all)
-            << acceptance.name;
-    }
-}
+}
+
+class UsableDataFolder : public StartUp, public ::testing::WithParamInterface<Acceptance> {};
+
+// Each run must end well, name its save file in its messages, and leave the save and the log side
+// by side in the expected folder.
+TEST_P(UsableDataFolder, IsMadeWhereTheRulesSay) {
+    const Acceptance& acceptance = GetParam();
+    const GameRun run = Run(WithWorld(acceptance.arguments, world),
+                            WithWorld(acceptance.environment, world));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const fs::path save = WithWorld(acceptance.save, world);
+    EXPECT_TRUE(fs::is_regular_file(save)) << save;
+    EXPECT_NE(run.errors.find("Save file: " + save.string() + "\n"), std::string::npos)
+        << run.errors;
+    EXPECT_TRUE(fs::is_regular_file(save.parent_path() / "dino-shooter.log"))
+        << save.parent_path();
+    // Checks the outermost folder the run had to make, such as world/new for
+    // world/new/deeper/saves, since that one decides who can get in at all. The mask drops the
+    // set-id and sticky bits, leaving exactly 0700 to be matched.
+    const fs::path created = WithWorld(acceptance.created, world);
+    EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms::owner_all)
+        << created;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, UsableDataFolder, ::testing::ValuesIn(Acceptances()),
+                         CaseName<Acceptance>);
 
 // A file-size limit (ulimit -f) refuses the writes a run needs; the game must say so once and
 // play on, not be killed by the signal the limit sends, and the save must come through whole.
